The equaliser tests run the two blocks that fade the effect in, but they throw away what comes out of them. They also never switch the equaliser back off. A broken fade, or an equaliser that stays in the signal after being disabled, would go unnoticed, although on air it would be heard as a click or as a wrong sound. Please cover switching in and out for mono and stereo: the level course of the fade blocks, the filtering during them, the reported enabled state, and an untouched signal once the equaliser is off again.

The helper switchIn calls enable(true), runs two noise blocks through the chain and passes the second one to the reference as well. Its purpose is to bring the chain and the reference into step, and it does that. It does not look at the audio, however: both results of chain.run are dropped, and so is the result of reference.process. If the fade had the wrong slope, or if there were no fade at all, switchIn would behave in the same way.

The other half of the protocol has no cover either. switchIn only ever asks for enable(true), and the test for the bypass, neverEnabledLeavesTheBlockBitIdentical, is about a node that was never switched in. The way from a running filter back to an untouched signal is therefore unchecked. That way matters more to a station, because an operator switches the effect off while programme is running.

The effect frame documents what should come out. On enabling, the first block is the dry signal times 1 - i/N, and the second is the processed signal times i/N. On disabling, the first block is the processed signal times 1 - i/N, and the second is the dry signal times i/N. After that the node is bypassed and leaves the block alone. All of this is exact enough to compare sample by sample, so there is no need to fall back on a vague check such as "no large jump".

The comment in switchIn says the output is still a mix during the fade. By the documented stages that is not right: each block holds one signal, dry or processed, scaled by a straight line. This is also what makes the check cheap, since I need only one expected signal per block. I correct the comment along with the behaviour of the helper.

I let switchIn return the largest difference it finds instead of writing a second helper that repeats its two blocks. Callers that ignore the result keep working, because the order of the noise blocks and the calls to the reference stay the same. A matching switchOut does the reverse: the reference filters the first block, which the equaliser still processes, and does not get the second. If the reference skipped that first block, the expected audio would be wrong from its first frame.

The expected signal comes from a small function, faded, which scales every channel by the straight line. I compute the step as 1/N in single precision and multiply by the frame index, as the effect frame describes its own fade, so rounding stays far below the tolerance of 1e-6. Comparing whole blocks also calls for a form of largestDifference that takes all channels at once. It returns infinity when the number of channels differs, in the same spirit as the existing rule for vectors of different length.

A worked example shows the difference. Take a block of 2400 frames and a dry sample of 0.4 at frame 600. In the first block after enable(true) the expected output is 0.4 × 0.75 = 0.3. If the node passed 0.4 unchanged, the present switchIn would discard it without complaint. The new one finds a difference of about 0.1, far above 1e-6. In the second fade block, a filtered sample of 0.4 at the same frame must come out as 0.1, because the factor there is 0.25.

The gains during the switch deserve thought. At 0 dB a peak section passes its input practically unchanged, so a fade-in at the starting gains could not tell a filtered block from a dry one. The new test therefore loads "Rock" and gives kRock to the reference before it switches in. The present comment in switchIn forbids setting gains earlier, but its real reason is that both sides must hold the same gains. I reword it to say that, since the order is harmless when both sides are set.

This choice also makes the first fade block a sharper check. The reference does not get that block, because the node is not yet active when the block starts. At 0 dB it would hardly matter if the node filtered it anyway, since the sections keep practically no state. With "Rock" loaded, the sections would remember those samples and the second block would no longer match the reference.

Between switching in and switching out I run two blocks at full effect through compareWithReference. They show that the fade ends at full level, and they put the filters in mid-stream before enable(false). After switchOut, three more blocks must equal their input bit for bit. I use isBitIdentical there and not a tolerance, because a bypass should not do any arithmetic on the samples.

I also check isEnabled: false before any call, true after switching in, and false after switching out. It reports what the last enable call asked for, whether or not the fade has run, so these values hold wherever the check stands relative to the fade blocks. The expectation follows from the public description of the method and does not depend on how the node stores the request.

The test gets one row for mono and one for stereo, because the two layouts are filtered by different loops and a fade could be wrong in only one of them. I leave three channels out of this test: how a channel that is never filtered should behave while the processed signal fades is a separate question, and I do not want to settle it here by accident. I also do not switch in a second time, since whether the filters keep their old state through a bypass would still have to be decided. "Rock" is only read from the shared table, so later tests find it as it was.

@@ -4,7 +4,8 @@
  * reference cascade fed the same blocks in the same order, compared sample by sample, and sox,
  * which measures the lift of a single tone. The filters remember earlier samples, so chain and
  * reference agree only if neither misses a filtered block and gain changes reach both between the
- * same two blocks. The preset table is shared by all nodes, so each test must leave it as it found
+ * same two blocks. Switching in or out takes two faded blocks, of which the reference must get
+ * the filtered one. The preset table is shared by all nodes, so each test must leave it as it found
  * it.
  */
 #include <cmath>
@@ -97,6 +98,16 @@
     return a.size() == b.size() ? largest : INFINITY;
 }
 
+// The same over all channels; a missing or extra channel gives infinity as well.
+float largestDifference(const Channels& a, const Channels& b)
+{
+    float largest = a.size() == b.size() ? 0.0f : INFINITY;
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        largest = std::max(largest, largestDifference(a[c], b[c]));
+    }
+    return largest;
+}
+
 // Compares the bytes, not the values: 0.0 and -0.0 count as different here, although == calls them
 // equal. A bypass has to pass even this.
 bool isBitIdentical(const std::vector<float>& a, const std::vector<float>& b)
@@ -104,20 +115,42 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The block as a fade leaves it: frame i of N times i/N fading in, times 1 - i/N fading out.
+Channels faded(Channels block, bool isFadingIn)
+{
+    for (std::vector<float>& channel : block) {
+        const float step = 1.0f / float(channel.size());
+        for (size_t i = 0; i < channel.size(); ++i) {
+            channel[i] *= isFadingIn ? float(i) * step : 1.0f - float(i) * step;
+        }
+    }
+    return block;
+}
+
 // Switches the equaliser in and runs its two fade blocks of noise, the second (processed,
-// fading in) also through the reference, so both filters have seen the same samples.
-void switchIn(EffectChain& chain, ReferenceEqualizer& reference, std::mt19937& generator)
-{
-    // Must run before any gain is set on the chain, since the reference is still at its starting
-    // gains. After it the chain is fully faded in and the next block can be compared.
+// fading in) also through the reference, so both filters have seen the same samples. Returns the
+// largest difference from the expected fades.
+float switchIn(EffectChain& chain, ReferenceEqualizer& reference, std::mt19937& generator)
+{
+    // Both sides must hold the same gains by now. After it the chain is fully faded in and the
+    // next block can be compared without a fade.
     chain.equalizer->enable(true);
     // The reference does not get this block, because the equaliser does not filter it yet.
-    chain.run(noiseBlock(generator, chain.channels, chain.frameCount(), 0.5f));
+    const Channels dry = noiseBlock(generator, chain.channels, chain.frameCount(), 0.5f);
+    const float largest = largestDifference(chain.run(dry), faded(dry, false));
     const Channels fadeIn = noiseBlock(generator, chain.channels, chain.frameCount(), 0.5f);
-    chain.run(fadeIn);
-    // The result is dropped, as the chain's output is still a mix during the fade; only the filter
-    // state matters here.
-    reference.process(fadeIn);
+    return std::max(largest, largestDifference(chain.run(fadeIn), faded(reference.process(fadeIn), true)));
+}
+
+// The way back: the filtered signal fades out over the first block, the dry one fades in over the
+// second, which the reference does not get.
+float switchOut(EffectChain& chain, ReferenceEqualizer& reference, std::mt19937& generator)
+{
+    chain.equalizer->enable(false);
+    const Channels fadeOut = noiseBlock(generator, chain.channels, chain.frameCount(), 0.5f);
+    const float largest = largestDifference(chain.run(fadeOut), faded(reference.process(fadeOut), false));
+    const Channels dry = noiseBlock(generator, chain.channels, chain.frameCount(), 0.5f);
+    return std::max(largest, largestDifference(chain.run(dry), faded(dry, true)));
 }
 
 // Runs blocks of noise through both and returns the largest difference on the channels
@@ -142,8 +175,9 @@
 
 } // namespace
 
-// The ten-band equaliser in the station's effect chain: bypassed until switched in, its bands
-// against a reference cascade and sox, its presets, channel layouts and low sample rates.
+// The ten-band equaliser in the station's effect chain: bypassed until switched in, its fades
+// both ways, its bands against a reference cascade and sox, its presets, channel layouts and low
+// sample rates.
 class APEqualizerNodeTest : public QObject
 {
     Q_OBJECT
@@ -153,6 +187,8 @@
     // test failed, so a row that rewrote "Manual" cannot affect the next one.
     void cleanup();
     void neverEnabledLeavesTheBlockBitIdentical();
+    void switchingFadesBothWays_data();
+    void switchingFadesBothWays();
     void bandFiveLiftsOneKilohertzBySixDecibels();
     void bandSetBeforeConnectionIsNotKept();
     void loadPresetSetsTheRowOnBothChannels();
@@ -195,6 +231,45 @@
         const Channels block = noiseBlock(generator, 2, kBlockFrames, 0.9f);
         const Channels out = chain.run(block);
         QVERIFY(isBitIdentical(out[0], block[0]) && isBitIdentical(out[1], block[1]));
+    }
+}
+
+void APEqualizerNodeTest::switchingFadesBothWays_data()
+{
+    // The two layouts are filtered by different loops.
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+void APEqualizerNodeTest::switchingFadesBothWays()
+{
+    QFETCH(int, channelCount);
+
+    EffectChain chain(channelCount);
+    QVERIFY(chain.isConnected);
+    QVERIFY(!chain.equalizer->isEnabled());
+    ReferenceEqualizer reference(kSampleRate, channelCount);
+    std::mt19937 generator(31);
+    // Loaded before the switch: at 0 dB a filtered fade block could not be told from a dry one.
+    chain.onProcessingThread([&] { chain.equalizer->loadPreset(QStringLiteral("Rock")); });
+    reference.setGains(kRock);
+
+    float largest = switchIn(chain, reference, generator);
+    QVERIFY(chain.equalizer->isEnabled());
+    QVERIFY2(largest <= 1e-6f, qPrintable(QString::number(double(largest))));
+    QVERIFY(compareWithReference(chain, reference, generator, 2, channelCount) <= 1e-6f);
+
+    largest = switchOut(chain, reference, generator);
+    QVERIFY(!chain.equalizer->isEnabled());
+    QVERIFY2(largest <= 1e-6f, qPrintable(QString::number(double(largest))));
+    // Switched out, the node is a true bypass again, with "Rock" still loaded.
+    for (int b = 0; b < 3; ++b) {
+        const Channels block = noiseBlock(generator, channelCount, kBlockFrames, 0.5f);
+        const Channels out = chain.run(block);
+        for (int c = 0; c < channelCount; ++c) {
+            QVERIFY(isBitIdentical(out[size_t(c)], block[size_t(c)]));
+        }
     }
 }
 
